Statement runs in the SQLite session are not reliably single runs. A write asked for its first value is executed a second time when it returns no row, so an UPDATE can count twice. The changed-row count of a statement such as DROP TRIGGER is left over from an earlier write. When one row of a repeated insert is refused, a caller that goes on cannot insert the next one. Each call should execute its statement once, report its own count and leave it usable. A scan stopped early should also finish a write, as reading one value does.

The five functions that execute SQL here, `rows`, `scalar`, `run`, `runRepeatedly` and `scan`, each prepare a `Statement`, bind it and then call `step()` in a loop of their own. `Statement` knows how to prepare and how to step, but it keeps no record of whether the present run is over. Each function therefore has its own idea of when a run ends, and three of them have a gap because of it.

The most serious gap is in `scalar`. It calls `st.step()` once to fetch the value, and if the statement is not read-only it then loops on `st.step()` until that returns false. This is correct when the first step gave a row, as an INSERT with RETURNING normally does. When the first step already gave `SQLITE_DONE`, the loop steps a finished statement. By default `sqlite3_step` resets such a statement by itself and starts it again from the beginning, so the write is executed twice.

An example with values: a row has `n` equal to 4, and `scalar` is given an UPDATE that sets `n = n + 1` for that row, without a RETURNING clause. The first step changes `n` to 5 and reports `SQLITE_DONE`. `readOnly()` is false, so the loop steps again, the UPDATE runs once more and `n` becomes 6. The caller gets an invalid `QVariant` and no sign that anything went wrong. With the new code the second step is never passed to SQLite, and `n` stays at 5.

The second gap is the count that `run` returns. `sqlite3_changes` gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. If an UPDATE changes 3 rows and the next call to `run` is a DROP TRIGGER, that call also returns 3. The session interface promises the number of rows the statement changed, so the right answer is 0.

The third gap is in `runRepeatedly`. The lambda binds, steps to the end and then calls `st.reset()`, but an exception from `step()` skips the reset. Suppose a caller inserts the keys 1, 1 and 2 into a unique column and catches the refusal of the second row. The statement is still in its failed run, so binding the third row gets `SQLITE_MISUSE`, and the caller sees a misuse error about a perfectly good value. The copy of the books inserts its rows through this function. It probably lets the first failure end the copy, so the trap is more likely to catch the next caller than that one.

All three gaps come from the same missing concept, which is one run of a prepared statement with one set of values. I give it a class of its own, `Execution`, next to `Statement`. Its constructor binds the values, its `step()` remembers when the run is over, and its destructor calls `sqlite3_reset`. `Statement` keeps what belongs to the prepared text: preparing, finalizing, binding and reading columns.

I could instead patch each function: an `else` in `scalar`, a try and catch in `runRepeatedly`, and a special case in `run`. That would be shorter, but the rule that a finished statement must not be stepped would still live only in the callers' loops. A flag on `Statement` alone is not quite enough either, because someone would have to clear it together with the reset on every path, including the exceptional one. A scoped object does that without any caller having to remember it.

In `Execution::step()` the flag `over_` is set for any result other than `SQLITE_ROW`, so it covers failure as well as completion. After that, `step()` returns false without calling SQLite. The error is still raised from inside `step()`, before the destructor resets the statement, so the message is built from the connection while it still describes the failure. `sqlite3_reset` returns the same failure code again, and ignoring it in the destructor loses nothing.

For the count I compare `sqlite3_total_changes` before and after the run. If the total has not moved, the run changed nothing and `changed()` returns 0. Otherwise it returns `sqlite3_changes`, exactly as `run` does today. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and that would give callers larger numbers for ordinary writes. An UPDATE that matches no row gives 0 both before and after this change.

`scalar` already has a rule for leaving a statement early: a read is simply dropped, while a write goes on to its end before its value is used. `scan` has no such rule, and when `each` returns false it returns at once whatever the statement is. Outside a transaction, a write is committed at its final step. A failure at that point would go unnoticed, because the result of `sqlite3_finalize` is ignored. I put the rule into `Execution::stop()` and use it in both functions. For an ordinary SELECT, stopping a scan remains immediate, since `stop()` does nothing when the statement is read-only.

Binding can throw as well, either because the number of values is wrong or because a value is refused. In that case the `Execution` constructor does not complete and its destructor does not run. That is safe, because no step has been taken and the previous `Execution` has already reset the statement. The next run binds every parameter again, so values left from the half-finished binding cannot survive into it.

`Statement` now keeps its SQL text, so `bind` no longer needs it as a second argument. The text is only used for the message about a wrong number of parameters, which stays the same. `reset()` and the old `step()` leave `Statement` altogether, so a future function cannot step a statement without going through an `Execution` or calling SQLite directly on the raw `handle()`. The lifetimes are simple: the `Execution` is declared after its `Statement` in each function, so it is destroyed first and the reset always acts on a live handle.

None of the public signatures change, and callers that read rows or run ordinary writes get what they get now. The visible differences are the single execution in `scalar`, the zero count for statements that change no rows, a `runRepeatedly` that survives a refused row, and a stopped `scan` that completes a write and raises if that completion fails.

Tests should pin down each of these on a `:memory:` session. An UPDATE without RETURNING through `scalar` must raise a counter by exactly one, and an INSERT with RETURNING must still give its value and leave one row. After an UPDATE of 3 rows, `run` with a CREATE or DROP must return 0, while a further UPDATE of 2 rows returns 2. In `runRepeatedly`, keys 1, 1 and 2 with the refusal caught must leave the rows 1 and 2. A scan over an UPDATE with RETURNING that stops at its first row must leave all the matched rows updated.

@@ -14,7 +14,7 @@
 // A prepared statement, finalized on every path.
 class Statement {
 public:
-    Statement(const SqliteSession& s, const QString& sql) : session_(s)
+    Statement(const SqliteSession& s, const QString& sql) : session_(s), sql_(sql)
     {
         const QByteArray text = sql.toUtf8();
         const int rc = sqlite3_prepare_v2(s.handle(), text.constData(), int(text.size()), &st_, nullptr);
@@ -26,27 +26,15 @@
     Statement& operator=(const Statement&) = delete;
 
     // The one binder: every value of every statement, read or write, is bound here.
-    void bind(const QVariantList& params, const QString& sql)
+    void bind(const QVariantList& params)
     {
         if (sqlite3_bind_parameter_count(st_) != params.size())
-            throw AppError(QStringLiteral("参数个数不符：%1").arg(sql.left(80)));
+            throw AppError(QStringLiteral("参数个数不符：%1").arg(sql_.left(80)));
         for (int i = 0; i < params.size(); ++i)
             bindOne(i + 1, params[i]);
     }
 
-    // True while there is a row; raises on failure.
-    bool step()
-    {
-        const int rc = sqlite3_step(st_);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        session_.fail(rc);
-    }
-
-    // Ready to be bound and run again.
-    void reset() { sqlite3_reset(st_); }
+    const SqliteSession& session() const { return session_; }
 
     int columns() const { return sqlite3_column_count(st_); }
     QString name(int i) const { return QString::fromUtf8(sqlite3_column_name(st_, i)); }
@@ -114,7 +102,67 @@
     }
 
     const SqliteSession& session_;
+    const QString sql_;
     sqlite3_stmt* st_ = nullptr;
+};
+
+// One run of a statement with its own values. However it ends (the last row, a failure, or a
+// caller that wants no more rows), the statement is left ready for the next run.
+class Execution {
+public:
+    Execution(Statement& st, const QVariantList& params)
+        : st_(st), db_(st.session().handle()), totalBefore_(sqlite3_total_changes(db_))
+    {
+        st_.bind(params);
+    }
+    // A failed step has been raised by now; the result of the reset only repeats it.
+    ~Execution() { sqlite3_reset(st_.handle()); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // True while there is a row; raises on failure. Once the run is over it stays over:
+    // sqlite3_step would execute a finished statement again from its beginning.
+    bool step()
+    {
+        if (over_)
+            return false;
+        const int rc = sqlite3_step(st_.handle());
+        if (rc == SQLITE_ROW)
+            return true;
+        over_ = true;
+        if (rc == SQLITE_DONE)
+            return false;
+        st_.session().fail(rc);
+    }
+
+    // Runs to the end, passing over the rows that are left.
+    void finish()
+    {
+        while (step()) {
+        }
+    }
+
+    // For a caller that wants no more rows: a read is left where it stands; a write
+    // (INSERT … RETURNING) finishes, so that it is complete before its values are used.
+    void stop()
+    {
+        if (!st_.readOnly())
+            finish();
+    }
+
+    // The number of rows a finished run changed. sqlite3_changes keeps the count of the last
+    // INSERT, UPDATE or DELETE through every other statement, so it is asked only when the
+    // total has moved; the total itself counts the rows changed by triggers too.
+    int changed() const
+    {
+        return sqlite3_total_changes(db_) == totalBefore_ ? 0 : sqlite3_changes(db_);
+    }
+
+private:
+    Statement& st_;
+    sqlite3* db_;
+    const int totalBefore_;
+    bool over_ = false;
 };
 
 QString uriOf(const QString& path, SqliteSession::Mode mode)
@@ -167,12 +215,12 @@
 Rows SqliteSession::rows(const QString& sql, const QVariantList& params)
 {
     Statement st(*this, sql);
-    st.bind(params, sql);
+    Execution execution(st, params);
     Rows out;
     const int n = st.columns();
     for (int i = 0; i < n; ++i)
         out.fields << st.name(i);
-    while (st.step()) {
+    while (execution.step()) {
         QVector<QVariant> r(n);
         for (int i = 0; i < n; ++i)
             r[i] = st.column(i);
@@ -184,34 +232,30 @@
 QVariant SqliteSession::scalar(const QString& sql, const QVariantList& params)
 {
     Statement st(*this, sql);
-    st.bind(params, sql);
+    Execution execution(st, params);
     QVariant v;
-    if (st.step() && st.columns() > 0)
+    if (execution.step() && st.columns() > 0)
         v = st.column(0);
-    // A write (INSERT … RETURNING) finishes, so that it is complete before the value is used.
-    if (!st.readOnly())
-        while (st.step()) {
-        }
+    execution.stop();
     return v;
 }
 
 int SqliteSession::run(const QString& sql, const QVariantList& params)
 {
     Statement st(*this, sql);
-    st.bind(params, sql);
-    while (st.step()) {
-    }
-    return sqlite3_changes(db_);
+    Execution execution(st, params);
+    execution.finish();
+    return execution.changed();
 }
 
 void SqliteSession::runRepeatedly(const QString& sql, const std::function<void(const RunWith& run)>& produce)
 {
     Statement st(*this, sql);
+    // Each call is a run of its own: a row that is refused does not spoil the statement for the
+    // next one, should the caller go on.
     produce([&](const QVariantList& params) {
-        st.bind(params, sql);
-        while (st.step()) {
-        }
-        st.reset();
+        Execution execution(st, params);
+        execution.finish();
     });
 }
 
@@ -235,11 +279,14 @@
 void SqliteSession::scan(const QString& sql, const QVariantList& params, const std::function<bool(const RawRow&)>& each)
 {
     Statement st(*this, sql);
-    st.bind(params, sql);
+    Execution execution(st, params);
     const SqliteRawRow row(st.handle());
-    while (st.step())
-        if (!each(row))
+    while (execution.step()) {
+        if (!each(row)) {
+            execution.stop();
             return;
+        }
+    }
 }
 
 QStringList SqliteSession::columnNames(const QString& table)
